The import tests never preview or store a card export whose income and expense stand in two separate columns. The only file of that shape opens the column question, and the page is then thrown away. A mix-up between the two columns would therefore turn income into expenses without failing a test. Cover that layout with a kept column choice: the preview, the ticked totals, the stored operations and the second import, where both rows are already known. Also check that choosing a signed amount column clears the kept income and expense columns.

A card export can give its amounts in two ways: one signed column, or one column for income and another for expense. In `mappingDialogKeepsOneAmountChoice` the second shape appears as `pair.csv`, with the header `Date;In;Out;Memo` and the single row `01.03.2025;5;;x`. That test is about the dialog, so it looks at combo boxes and at `dialog->mapping()`. The row itself is only there to make the file loadable, and its `Out` field is empty.

The mapping that this test reaches is `{0, -1, 1, -1, -1, -1}`: date in column 0, income in column 1, and no expense column. So the expense half of the pair is never set there, and nothing follows the two columns into the preview or the database. If the program read the `Out` column as income, or lost its rows, this test would still pass. That is the gap I want to close, because a wrong direction in a ledger is an expensive mistake and an easy one to miss.

The first thing I need is a file with a figure in each column. I put it in a helper, `writePairExport()`, next to the one that writes the signed card export. It keeps the header `Date;In;Out;Memo`, and its rows are `05.03.2025;5000,00;;Invoice` and `06.03.2025;;300,50;Hosting`. Neither figure has a sign, so only the column can say which one is an expense. The dialog test can use the same file, since its checks concern the header titles and not the rows.

To get to the preview I could drive the dialog and choose both columns there. I prefer to store the layout beforehand with `CsvMapping::withLayout`, under the same header line, and let the page find it. The dialog's own behaviour has its own test, and the new one is about what the mapping does to the rows. It also pins down that a kept pair is enough to skip the question, so I check that no `CsvMappingDialog` exists once the model is there.

The kept mapping is `{0, -1, 1, 2, 3, -1}`. With it the first row should show "Доход" and 5000 roubles, formatted with a no-break space between the thousands, and the second should show "Расход" and "300,50 ₽". Under the present tests an expense of 300,50 in the third column is simply never read. I also check the purpose of the second row, because "Hosting" in that cell shows that the description column is counted correctly after the two amount columns.

The cell texts are only one view of the rows, so I also ask the model for `selection()`. Its documented meaning is how many rows are ticked and what they add up to by kind, which is the summary that a swapped column would spoil. For this file it should give a count of 2, an income of 5000 and an expense of 300.5. The expense total is positive, since the kind already carries the direction. Both figures are exact in a double, so the comparison raises no rounding question.

Then the rows have to be stored. After the click on `importButton` I wait for the page to close, because that is the sign that the import has finished. For the check I read the operations of 5 and 6 March 2025 through `getOperationRows`, whose rows offer both `kind()` and `amount()`. Comparing only a count would miss the fault I care about: two rows would be stored even if both had the wrong kind.

The order of that listing matters for the indexes. It is newest first, by date and then by id, so the expense of 6 March is row 0 and the income of 5 March is row 1. I give the two payments different days for this reason, which leaves the check independent of the order in which ids are handed out. The date filter also keeps out whatever operations a fresh database begins with, as long as none of them falls on those two days. Such examples are probably dated near the current day, so I expect no clash.

Opening the same file again should mark both rows as duplicates. A payment is known again by its date, kind, amount and description, so this covers a pair layout in which the kind comes from the column instead of a sign. It also gives me a page on which `columnsButton` can bring the question back. The dialog should then start from the kept mapping, with both the income and the expense column still set.

That state is useful for one more case. The dialog test goes from a signed amount to the income column and sees the amount cleared, but the mapping it starts from never holds a full pair. From the reopened dialog I choose "In" as the signed amount and expect `{0, 1, -1, -1, 3, -1}`: both columns of the pair are cleared, while the date and the description stay. The confirm button should be enabled, since a date and an amount are present. I do not confirm, because the second row has nothing in that column and its reading as a signed amount is a separate question.

Choosing a column from code has a catch that the dialog test already explains: `setCurrentIndex()` does not emit `activated()`, so the signal has to be sent by hand. The new test needs the same step for the amount column. I move the step with its explanation into a small helper, `chooseColumn()`, and use it in both tests. The dialog test still sets the income box to "In" and emits the same signal, so its next checks on `amount->currentIndex()` and the mapping test what they did before.

The expense box is a control I leave alone. The new test needs no lookup of it, because `dialog->mapping()` already reports column 2 while the pair is in use and -1 after it is cleared. Nothing in the program has to change for any of this. The expectations rest on the meaning that `CsvMapping`, `selection()` and the listing already document, so a failure would point to a real fault in how the two columns are handled.

@@ -105,6 +105,16 @@
                                     SingleByteCodec::CodePage::Windows1251));
     }
 
+    // An export with income and expense in two columns: an income, then an expense. Neither amount
+    // has a sign, so only its column tells the direction. Of the titles, the import guesses "Date"
+    // alone.
+    QString writePairExport()
+    {
+        return writeFile(QStringLiteral("pair.csv"), QByteArray("Date;In;Out;Memo\n"
+                                                                "05.03.2025;5000,00;;Invoice\n"
+                                                                "06.03.2025;;300,50;Hosting\n"));
+    }
+
     // Clicks "Импорт выписки" with `path` as the chosen file; the page, whatever it shows.
     ImportPage* startImport(const QString& path)
     {
@@ -132,6 +142,14 @@
             return dialog && dialog->isVisible();
         });
         return shown ? dialog : nullptr;
+    }
+
+    // Chooses the entry `title` of a column box the way a user does. setCurrentIndex() does not
+    // emit activated(), which Qt sends only for a user's choice, so the signal is sent by hand.
+    static void chooseColumn(QComboBox* column, const QString& title)
+    {
+        column->setCurrentIndex(column->findText(title));
+        Q_EMIT column->activated(column->currentIndex());
     }
 
     // An absent key reads as an empty string, so an isEmpty() check on the result means that
@@ -194,6 +212,7 @@
     void brokenFileShowsWhy();
     void cardExportAskedOnceThenRemembered();
     void mappingDialogKeepsOneAmountChoice();
+    void incomeAndExpenseColumnsGiveTheDirection();
     void cancelledMappingClosesThePage();
     void wrongMappingIsAskedAgain();
     void rememberLeavesRowsAlreadySet();
@@ -437,8 +456,7 @@
 // one way clears the other. The dialog cannot be confirmed until it has both a date and an amount.
 void ImportPageTest::mappingDialogKeepsOneAmountChoice()
 {
-    ImportPage* page =
-        startImport(writeFile(QStringLiteral("pair.csv"), QByteArray("Date;In;Out;Memo\n01.03.2025;5;;x\n")));
+    ImportPage* page = startImport(writePairExport());
     CsvMappingDialog* dialog = mappingDialog();
     QVERIFY(dialog);
     auto* date = dialog->findChild<QComboBox*>(QStringLiteral("dateColumn"));
@@ -458,10 +476,7 @@
     QTest::keyClick(amount, Qt::Key_Down);
     QCOMPARE(amount->currentText(), QStringLiteral("In"));
     QVERIFY(confirm->isEnabled());
-    income->setCurrentIndex(income->findText(QStringLiteral("In")));
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // signal is sent by hand.
-    Q_EMIT income->activated(income->currentIndex());
+    chooseColumn(income, QStringLiteral("In"));
     QCOMPARE(amount->currentIndex(), 0);
     QCOMPARE(dialog->mapping(), (CsvMapping{0, -1, 1, -1, -1, -1}));
     date->setCurrentIndex(0);
@@ -474,6 +489,58 @@
     QTRY_VERIFY(!asked || !asked->isVisible());
     // The question was never confirmed, so no layout may have been kept.
     QVERIFY(setting(SettingKeys::importCsvLayouts).isEmpty());
+}
+
+// Follows a kept layout with an income and an expense column: the column an amount stands in gives
+// its direction, in the preview and in the database, and the pair gives way to a signed amount.
+void ImportPageTest::incomeAndExpenseColumnsGiveTheDirection()
+{
+    // Stored as an earlier import of this layout would leave it, so the columns are not asked for.
+    const CsvMapping pair{0, -1, 1, 2, 3, -1};
+    await(AppDatabase::instance().setSetting(
+        SettingKeys::importCsvLayouts, CsvMapping::withLayout(QString(), QStringLiteral("Date;In;Out;Memo"), pair)));
+    const QString path = writePairExport();
+    ImportPage* page = openImport(path);
+    QVERIFY(page && page->model());
+    QVERIFY(!m_window->findChild<CsvMappingDialog*>());
+    ImportTableModel* model = page->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, ImportTableModel::Direction).data().toString(), QStringLiteral("Доход"));
+    QCOMPARE(model->index(0, ImportTableModel::Amount).data().toString(), QStringLiteral("5\u00A0000,00 ₽"));
+    QCOMPARE(model->index(1, ImportTableModel::Direction).data().toString(), QStringLiteral("Расход"));
+    QCOMPARE(model->index(1, ImportTableModel::Amount).data().toString(), QStringLiteral("300,50 ₽"));
+    QCOMPARE(model->index(1, ImportTableModel::Purpose).data().toString(), QStringLiteral("Hosting"));
+    const ImportTableModel::Selection ticked = model->selection();
+    QCOMPARE(ticked.count, 2);
+    QCOMPARE(ticked.income, 5000.0);
+    QCOMPARE(ticked.expense, 300.5);
+
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    OperationFilter filter;
+    filter.startDate = QDate(2025, 3, 5);
+    filter.endDate = QDate(2025, 3, 6);
+    // The listing is newest first, so the expense of the 6th precedes the income of the 5th.
+    const OperationRows stored = await(AppDatabase::instance().getOperationRows(filter));
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.kind(0) == OperationKind::Expense);
+    QCOMPARE(stored.amount(0), 300.5);
+    QVERIFY(stored.kind(1) == OperationKind::Income);
+    QCOMPARE(stored.amount(1), 5000.0);
+
+    page = openImport(path);
+    QVERIFY(page && page->model());
+    QVERIFY(page->model()->candidate(0).duplicate);
+    QVERIFY(page->model()->candidate(1).duplicate);
+    // Asked again, the dialog starts from the pair; a signed amount column clears both of its
+    // columns and leaves the date and the description.
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("columnsButton")), Qt::LeftButton);
+    CsvMappingDialog* dialog = mappingDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->mapping(), pair);
+    chooseColumn(dialog->findChild<QComboBox*>(QStringLiteral("amountColumn")), QStringLiteral("In"));
+    QCOMPARE(dialog->mapping(), (CsvMapping{0, 1, -1, -1, 3, -1}));
+    QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isEnabled());
 }
 
 // Without an answer there is nothing to preview: Escape closes the dialog and the page with it,
